In an object file, a clip can be an instance of another clip (an XREF sub-chunk) instead of naming an image file itself. LoadLwo2 ignores such clips, so a texture layer that uses one ends up without its image. The layer should get the image of the clip referred to, shared with layers that use that clip directly, wherever the two clips stand in the file.

The loop over a CLIP chunk's sub-chunks acts on a single id: STIL, whose text goes into clipPaths under the clip's index. An XREF sub-chunk is passed over, so a clip that holds only an XREF leaves no entry in clipPaths. The loader then has no file for that index, and an image block that names it probably ends up as a layer with a null image. Nothing signals the loss, because the load still succeeds. The tools that convert and render objects read them through LoadLwo2, so they would miss the texture too.

An XREF holds the index of the original clip in four bytes, followed by a name for the instance. I only need the index, which goes into a map of its own, clipRefs. I don't want to copy the original's path into clipPaths as soon as the XREF is read. The original may come later in the file, and a copied path under a second index would probably also create a second Image for the same file. Instead, once all chunks are read, I change block.clip itself to the index of the clip that has the file. The comment on clipImages promises one Image per clip index, so sharing follows from that, and the joining loop can stay as it is. That loop probably looks images up by block.clip alone, which is worth confirming.

Take clip 1 with STIL "a.png", clip 2 with an XREF to 1, and a block whose clip is 2. Today clipPaths holds only index 1, so the block finds no path. With the change, clipRefs maps 2 to 1, the block's clip becomes 1, and it resolves to "a.png" together with any block that names clip 1 directly. If clip 3 refers to 2 as well, a block on 3 takes two steps and also arrives at 1.

A damaged file can make clips refer to each other in a circle. The number of steps is therefore limited to clipRefs.size(), which is enough for any chain that does end. With 2 referring to 3 and 3 to 2, a block on 2 takes two steps, is back at 2 without a path, and stays without an image. The same happens when a reference leads to an index that no clip has. A clip with both STIL and XREF keeps its own file, because the search stops as soon as clipPaths has the index. An XREF too short for its index is ignored through sub.ok().

The new pass cannot fail the load and does not touch the scene, so the promise that a false return leaves the scene unchanged still holds. The comment above LoadLwo2 speaks of "the loop over imageBlocks", which becomes ambiguous with two such loops, so it should say the last one. A test should pin down that both layers point to the same Image and that scene.images holds just one, with the XREF clip before the original and after it. A circular pair should load with a null image.

@@ -249,8 +249,8 @@
 
 }  // namespace
 
-// A new failure check belongs above the loop over imageBlocks, where the scene first changes; a
-// false return after that point would leave images behind in it.
+// A new failure check belongs above the last loop over imageBlocks, where the scene first changes;
+// a false return after that point would leave images behind in it.
 bool LoadLwo2(Scene &scene, const std::string &path, std::string *error) {
     std::vector<uint8_t> bytes;
     if (!ReadForm(path, &bytes, error)) return false;
@@ -266,6 +266,7 @@
 
     std::vector<std::string> tags;
     std::map<uint32_t, std::string> clipPaths;
+    std::map<uint32_t, uint32_t> clipRefs;  // clips that are instances of another, by index
     std::vector<PendingImageBlock> imageBlocks;
     int layerIndex = 0;
     bool layerSeen = false;
@@ -405,7 +406,14 @@
                     if (sn > c.left()) break;
                     Reader sub(c.pos(), sn);
                     c.Skip(sn + (sn & 1));
-                    if (sid == LWID_('S', 'T', 'I', 'L')) clipPaths[index] = sub.S0();
+                    if (sid == LWID_('S', 'T', 'I', 'L')) {
+                        clipPaths[index] = sub.S0();
+                    } else if (sid == LWID_('X', 'R', 'E', 'F')) {
+                        // The index of the original clip, then a name for the instance, which
+                        // nothing here keeps.
+                        const uint32_t original = sub.U4();
+                        if (sub.ok()) clipRefs[index] = original;
+                    }
                 }
                 break;
             }
@@ -446,6 +454,18 @@
     if (!form.ok()) {
         *error = path + ": truncated";
         return false;
+    }
+
+    // A block on a clip without a file of its own moves to the clip its references lead to. This
+    // waits for the last chunk, as an instance may stand before its original. No chain needs more
+    // steps than there are references, so clips that refer to each other in a circle end the
+    // search too; their blocks get no image.
+    for (PendingImageBlock &block : imageBlocks) {
+        for (std::size_t n = clipRefs.size(); n > 0 && !clipPaths.count(block.clip); --n) {
+            auto ref = clipRefs.find(block.clip);
+            if (ref == clipRefs.end()) break;
+            block.clip = ref->second;
+        }
     }
 
     // One Image for each clip index, so blocks that name the same clip share it. Images the scene
